The harness tests leave several things that harness.hpp promises unchecked, so a fault there would look like a fault in the league. Please cover these: a program other than the league can be run, with or without a wrapper; a kept league reports its folder correctly and removes it afterwards; a running session reports the right pid, passes on its initial input and keeps standard input open until it is finished; waiting for input fails when the program has ended or does not read; an overlong session is killed; and a full output pipe is noticed without being read.

This file exists so that a harness fault is not mistaken for a league fault, and that only works for behaviour it actually pins. Reading harness.hpp against the tests I am about to touch, I find promises with no check behind them: `Setup::program`, `League::path`, `Result::folder`, `Running::pid`, and most of what a `Running` session says about waiting. I want checks for those, resting on what the header states and not on guesses about how the harness is implemented.

I start with the program path. The present test runs `echo "$0"` through the shell wrapper and expects `leagueBinary()` followed by a newline. That fixes the default only: if `Setup::program` were ignored, the test would still pass. The header says an empty `program` means the league, so a non-empty one has to replace it, both when it runs directly and when it follows a wrapper.

For the direct case I run `/bin/sh` as the program, because the helper in this file already depends on it. With `-c`, the word after the script becomes `$0`, so the arguments "zero" and "two words" print as `zero|two words|`. That also shows that an argument containing a space stays whole without a wrapper. For the wrapped case I keep the `echo "$0"` script and set `program` to `/bin/sh`, so the expected output is `/bin/sh` and a newline instead of the league's path.

Next comes the kept league. The existing test shows that a file written by one run is there for the next, but it does not ask where the folder is or whether it goes away. A test that builds a message from `folder` needs that path to be the one the program sees. I therefore print `pwd -P` in a run and compare it with `result.folder`. The `-P` matters because a plain `pwd` may repeat an inherited `PWD` that goes through a symbolic link, while the header says `folder` is what getcwd gave.

`League::path()` carries no such promise about spelling. If the temporary directory is reached through a link, the two strings could differ while both are right. Comparing them as text would make the test depend on the machine, so I use `std::filesystem::equivalent`, which asks whether both names lead to the same folder. This needs the `<filesystem>` include. The league lives in an inner block, so after it goes out of scope I can check that the saved path no longer exists.

For the pid, the existing session test is the natural place. Its comment already relies on the shell being the process whose pid the harness inspects, but no check states it. If the script prints `$$` before its first `read`, the shell names itself. Suppose the pid is 4242: today the transcript is `first` and `ended` on two lines, whereas with the new script it is `4242`, `first` and `ended`, and the expectation is built from `running.pid()`. I read the pid right after the start, because the header does not say what `pid()` returns once `finish()` has ended the run.

The session's input deserves its own case. The header says a session gets `Setup::input` through a pipe that stays open, and that `finish` closes it. A script with three reads separates these stages. With `input` set to `early` and a newline, the first read takes it and the second blocks, so `waitForInput()` must be true. I then type `late`, and the third read blocks, which again must be reported as true. After `finish()` the third read fails and the script prints `closed`. The whole transcript is `early`, `late`, `closed`, each on its own line.

The second wait in that case is useful in itself. If the pipe were closed after the initial input, the script would run to its end and the wait would return false, so the test would stop there and not at a puzzling transcript difference. If `input` were dropped for sessions, `late` would answer the first read and `early` would be missing from the output.

`waitForInput` also has a false answer, and the existing session test only asserts the true one. A wait that always returned true would let later steps race the program. I cover both reasons the header gives. A script that prints `done` and exits with 4 never reads, so the wait must be false, and `finish()` must still deliver the output and the status. A script that only sleeps stays alive, so a wait limited to one second must give up.

The sleeping script serves a second purpose. With `timeoutSeconds` at 1, `finish()` has to kill it instead of waiting out the thirty seconds, and the result must show `timedOut` and `SIGKILL`. The single-run timeout is a separate entry point, and I should not assume that a session shares its code.

For `waitForFullOutput` the script must fill the pipe from the very process the harness watches, so an external command started as a child is a poor choice. `echo` is built into the shell, and a loop of 20000 lines of 16 bytes gives 320000 bytes, well above the usual 64 KiB pipe. I choose 16 bytes because it divides the page size, so the pipe fills without leftover gaps. The header says this wait reads nothing, so `running.out()` must be empty afterwards, and the finished result must still hold all 320000 bytes.

I considered asserting a non-empty `running.out()` after `waitForInput`, but the header warns that output arrives only when the program flushes it and that the transcript is whole in the Result. An exact check there would promise more than the harness does, so I compare complete text only after `finish()`. I also leave out a check that destroying an unfinished session kills it: from outside, a killed process that has not yet been reaped still answers to its pid, which makes such a check unreliable. The cost of all this is probably a couple of seconds from the sleeping case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -29,6 +31,19 @@
 TEST(HarnessTest, ProgramPathComesLastAfterTheWrapper) {
     harness::Result result = harness::run(shell("echo \"$0\""));
     EXPECT_EQ(result.out, harness::leagueBinary() + "\n");
+}
+
+TEST(HarnessTest, AnotherProgramCanTakeTheLeaguesPlace) {
+    harness::Setup setup;
+    setup.program = "/bin/sh";
+    // With -c the word after the script becomes $0, so printing starts from there.
+    setup.arguments = {"-c", "printf '%s|' \"$0\" \"$@\"", "zero", "two words"};
+    EXPECT_EQ(harness::run(setup).out, "zero|two words|");
+
+    // Behind a wrapper it stands where the league's path would.
+    setup = shell("echo \"$0\"");
+    setup.program = "/bin/sh";
+    EXPECT_EQ(harness::run(setup).out, "/bin/sh\n");
 }
 
 TEST(HarnessTest, RunsInWorkDirAndCollectsOutputs) {
@@ -138,23 +153,83 @@
     EXPECT_EQ(second.out, "kept");
 }
 
+TEST(HarnessTest, ALeagueNamesItsFolderAndRemovesIt) {
+    std::string path;
+    {
+        harness::League league(shell(""));
+        path = league.path();
+        harness::Result result = league.run(shell("pwd -P"));
+        EXPECT_EQ(result.out, result.folder + "\n");
+        // path() may lead through a link that getcwd resolves, so the folders are compared and
+        // not their spelling.
+        EXPECT_TRUE(std::filesystem::equivalent(path, result.folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A running program takes keys as they are typed, is found waiting for more, and gets signals.
 TEST(HarnessTest, ARunningProgramTakesKeysAndSignals) {
     harness::League league(shell(""));
     // `read` is built into the shell, so the process blocked on standard input is the very one
     // whose pid the harness inspects and signals.
-    harness::Running running =
-        league.start(shell("trap 'echo ended; exit 7' TERM; read a; echo \"$a\"; read b"));
+    harness::Running running = league.start(
+        shell("trap 'echo ended; exit 7' TERM; echo $$; read a; echo \"$a\"; read b"));
+    const pid_t pid = running.pid();
     running.type("first\n");
     // Without this wait the signal could arrive before the trap is set or before "first" is
     // echoed.
     ASSERT_TRUE(running.waitForInput());
     running.signal(SIGTERM);
     harness::Result result = running.finish();
-    EXPECT_EQ(result.out, "first\nended\n");
+    EXPECT_EQ(result.out, std::to_string(pid) + "\nfirst\nended\n");
     // The status comes from the trap's own exit, so the program handled the signal and was not
     // ended by it.
     EXPECT_EQ(result.exitStatus, 7);
 }
 
+TEST(HarnessTest, ARunningProgramGetsItsInputThenKeysThenTheEnd) {
+    harness::League league(shell(""));
+    harness::Setup setup = shell("read a; echo \"$a\"; read b; echo \"$b\"; read c || echo closed");
+    setup.input = "early\n";
+    harness::Running running = league.start(setup);
+    ASSERT_TRUE(running.waitForInput());
+    running.type("late\n");
+    // Still waiting and not ended: the input stays open until finish() closes it.
+    ASSERT_TRUE(running.waitForInput());
+    harness::Result result = running.finish();
+    EXPECT_EQ(result.out, "early\nlate\nclosed\n");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(HarnessTest, WaitingForInputFailsWhenNothingReads) {
+    harness::League league(shell(""));
+    harness::Running ended = league.start(shell("echo done; exit 4"));
+    EXPECT_FALSE(ended.waitForInput());
+    harness::Result result = ended.finish();
+    EXPECT_EQ(result.out, "done\n");
+    EXPECT_EQ(result.exitStatus, 4);
+
+    // This one is alive but never reads; finish() then kills it past its timeout.
+    harness::Setup setup = shell("sleep 30");
+    setup.timeoutSeconds = 1;
+    harness::Running asleep = league.start(setup);
+    EXPECT_FALSE(asleep.waitForInput(1));
+    result = asleep.finish();
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGKILL);
+}
+
+TEST(HarnessTest, AFullOutputPipeIsNoticedAndLeftUnread) {
+    harness::League league(shell(""));
+    // `echo` is built into the shell, so the shell itself blocks on the full pipe. Each line is
+    // 16 bytes with its end, 320000 in all, which is more than the pipe holds.
+    harness::Running running = league.start(
+        shell("i=0; while [ $i -lt 20000 ]; do echo 0123456789abcde; i=$((i+1)); done"));
+    ASSERT_TRUE(running.waitForFullOutput());
+    EXPECT_TRUE(running.out().empty());
+    harness::Result result = running.finish();
+    EXPECT_EQ(result.out.size(), 320000U);
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
 }  // namespace
